Append in base::Utf8 encodes whatever value it is given. For a surrogate or a value above U+10FFFF it writes bytes that SequenceLength itself refuses, so a well-formed text can become ill-formed without any sign of it. Decode has a similar gap: given the length 0, which is SequenceLength's answer for ill-formed bytes, it returns a plausible but wrong character. In both cases the result should be U+FFFD, the character that Repaired already puts in place of an ill-formed byte. Results for valid code points and well-formed sequences must stay as they are, as must the set of sequences that SequenceLength accepts.

Append picks its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate such as 0xD800 therefore lands in the three-byte branch, and 0x110000 lands in the four-byte one. Neither value has a UTF-8 form, yet both get bytes that look like one. The comment at the top of the file even says that Append does no validity check of its own, so this is a known limit and not a slip in the arithmetic.

The trouble is that the same module refuses those bytes when it reads them. SequenceLength returns 0 for a value in 0xD800 to 0xDFFF or above 0x10FFFF, so text that went through Append can fail the check that its neighbours apply. The mistake then shows up far from its cause: the caller that passed the bad value sees nothing, and some later reader meets the ill-formed bytes.

Decode has the mirror-image gap. It expects a length that SequenceLength returned, and one of the possible answers is 0. With n equal to 0 the mask is 0x7F >> 0, the loop does not run, and the result is the byte with its top bit cleared. The byte C3 on its own comes back as 0x43, the letter C, and FF comes back as 0x7F. A caller that forgets to test the length gets an ordinary-looking character and no hint that the input was bad.

U+FFFD is the natural answer in both directions. Repaired already appends it for each byte where SequenceLength returns 0, and the DICOM writer chooses it by hand when its length is 0, before it would call Decode. Reporting the failure from Append instead, through a bool or an exception, would be the stricter design. But Append returns void, its declaration is in the header, and an exception would surprise callers in the JSON and XML code that have no reason to expect one. Silently skipping the value is worse still, because it hides that something was lost.

For Append I need to know whether a value has a form at all, and the branches need to know how long that form is. One small helper, EncodedLength, answers both: 1 to 4, or 0 for a surrogate or a value above U+10FFFF. Append asks it for the length, substitutes the replacement and asks again when the answer is 0, and then branches on the length. That way the thresholds 0x80, 0x800 and 0x10000 stand in one place and not in a second copy beside the new check.

The same helper can take over the last test in SequenceLength. Today that test compares the value with a table of minimums and then repeats the surrogate and upper limits. If I left it alone, the file would hold two statements of which code points are valid, and they could drift apart. Comparing EncodedLength(cp) with n says the same thing more directly: a sequence is acceptable when its value really takes that many bytes.

I want to be sure that this accepts exactly the same sequences. An overlong form has a value that fits in fewer bytes, so EncodedLength is smaller than n; C0 80 decodes to 0, whose length is 1 and not 2. Surrogates and values above U+10FFFF get 0, and n is at least 2 for a multi-byte sequence. A value cannot need more bytes than it was read from, because two bytes carry 11 payload bits and three carry 16, which are just the ranges below 0x800 and 0x10000. So the old and new conditions agree for each of the three lengths.

Two inputs show the difference in Append. For 0xD800 the present branches write ED A0 80, which SequenceLength answers with 0; the new code writes EF BF BD, which is U+FFFD. For 0x110000 they write F4 90 80 80 today, and the new code again writes EF BF BD. The neighbours of the limits keep their bytes: 0xD7FF and 0xE000 still take three bytes, and 0x10FFFF still takes four, because the shift and mask expressions do not change.

The replacement must itself have a form, or Append would fall through to the last branch with a length of 0. U+FFFD has length 3, and a static_assert next to the helper states that, so the assumption is checked at compile time. In Decode the test for 0 comes first, before any byte is read, so the answer does not depend on what stands at that position. Lengths 1 to 4 follow the same path as before.

No signature changes, so callers compile as they do now. What a caller can notice is limited to the invalid inputs: Append with a value that has no form, and Decode with a length of 0. The callers in the XML and JSON code probably rule out surrogates and oversized values before they call Append, but that still has to be checked. If one of them does let such a value through, its output changes from ill-formed bytes to U+FFFD, which is the purpose. The comment at the top of the file has to change as well, since its statement about Append becomes false.

A test should pin down the edges on both sides: Append for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with IsWellFormed true for each result. For Decode, a lone C3 with the length 0 should give U+FFFD. SequenceLength deserves cases for C0 80, ED A0 80 and F4 90 80 80, all giving 0, and for F4 8F BF BF giving 4, because its final condition is now phrased differently while its answers must not move.

@@ -1,11 +1,42 @@
 /*
- * Checks, decodes, repairs and writes UTF-8. SequenceLength holds the validity rules; IsWellFormed
- * and Repaired walk a text by the lengths it returns, and Decode relies on a length already
- * obtained from it. Append is the encoding direction and does no validity check of its own.
+ * Checks, decodes, repairs and writes UTF-8. SequenceLength holds the validity rules for bytes and
+ * EncodedLength those for code points; IsWellFormed and Repaired walk a text by the lengths
+ * SequenceLength returns, and Decode takes a length already obtained from it.
+ *
+ * What has no valid form becomes U+FFFD in both directions: Decode returns it for a length of 0,
+ * and Append writes it for a surrogate or a value above U+10FFFF. So Append never makes a
+ * well-formed text ill-formed.
  */
 #include "base/Utf8.h"
 
 namespace base::Utf8 {
+
+namespace {
+
+// Stands in for whatever has no valid form, in the bytes read and in the code points written.
+constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes (1..4) that the UTF-8 form of cp takes, or 0 when cp has none because it is
+// a surrogate or lies above U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    if (cp <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Append falls back on the replacement, so that one must have a form of its own.
+static_assert(EncodedLength(replacement) == 3);
+
+}
 
 std::size_t SequenceLength(std::string_view s, std::size_t i)
 {
@@ -38,16 +69,18 @@
             return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    static constexpr char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    // A value below the minimum for its length is overlong: C0 80 decodes to 0, under 0x80, so it
-    // is refused.
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A value that fits in fewer than n bytes is overlong: C0 80 decodes to 0, which takes one
+    // byte, so it is refused. Surrogates and values above U+10FFFF have the length 0, never n.
+    if (EncodedLength(cp) != n)
         return 0;
     return n;
 }
 
 char32_t Decode(std::string_view s, std::size_t i, std::size_t n)
 {
+    // A length of 0 means that the bytes are ill-formed, so there is no code point to read.
+    if (n == 0)
+        return replacement;
     auto c = static_cast<unsigned char>(s[i]);
     if (n == 1)
         return c;
@@ -76,7 +109,7 @@
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = SequenceLength(s, i);
         if (n == 0) {
-            Append(out, 0xFFFD);
+            Append(out, replacement);
             // E2 82 41 yields two U+FFFD and then A, since the scan resumes at the very next byte.
             ++i;
         } else {
@@ -89,12 +122,19 @@
 
 void Append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    std::size_t n = EncodedLength(cp);
+    // Without a form of its own, cp would come out as bytes that SequenceLength refuses: D800 as
+    // ED A0 80, for example.
+    if (n == 0) {
+        cp = replacement;
+        n = EncodedLength(cp);
+    }
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
